IsValidUtf8 and Utf8Validator::Feed read text that is not plain ASCII strictly one byte after another, and each step has to wait for the result of the step before it. Files full of Cyrillic or other multi-byte letters are checked when they are opened, so the check should make better use of the processor on such text once it runs to 64 bytes or more. The answers must stay exactly as they are: the same texts accepted and rejected, the same handling of sequences cut between pieces, and the same SawNonAscii result.

Run sends text through the state machine in blocks of at most 64 bytes. For each byte it computes kRows[p[i]] >> (state & 63), and the result becomes the shift count for the next byte. The table loads do not depend on one another, but the shifts do. A 64-byte block is therefore a chain of 64 dependent shifts, and a processor that can do several shifts at once has no use for that ability here. Plain ASCII probably avoids most of this through the sixteen-byte skip that ends just above the block, so the cost falls on text with multi-byte letters.

The remedy is to have two independent chains inside one block. UTF-8 makes this possible because a character boundary can be recognised locally: a byte outside 80-BF is never the inside of a well-formed sequence. If the second half of a block starts at such a byte, it can start from kAccept without knowing how the first half ends. The two halves then advance in the same loop, and each step waits only for the previous step of its own half.

I considered a special case for runs of two-byte letters, tested a word at a time. It would need its own byte patterns, and a single space between words shifts the pairs and interrupts the run. Ordinary prose would fall out of it constantly. Splitting the block works for any mixture of sequence lengths and keeps kRows as the only description of what is valid. Splitting the whole text in two, instead of each block, would be harder to combine with skipping ASCII and would not fit Feed as naturally, since Feed starts from a state left by the previous piece.

The cut is found by starting at byte 32 of the block and moving forward past continuation bytes. A well-formed sequence has at most three of them, so a boundary must turn up at offset 32, 33, 34 or 35. If those four bytes are all continuation bytes, the block is malformed whatever state it began in: at most three can be consumed by an open sequence, and the next one is an error from kAccept. In that case RunBlock returns kError directly. It also sets nonAscii, because the bytes it has just examined are all above 7F.

Joining the halves takes one check. If the first half ends in kAccept, the state after the block is simply the state of the second half. If it ends anywhere else, the block is broken. Either the first half has already reached kError, or it stopped inside a sequence and the next byte is not a continuation byte. That last step relies on a property of the table: from kTail1 onwards, every byte outside 80-BF leads to kError. I want this checked by a static_assert over kRows, so that a later change to the states cannot silently invalidate the split.

Take a block made of the pair D0 AF repeated 32 times, entered in kAccept. Today the state alternates between kTail1, which is 12, and kAccept, which is 0, through 64 dependent steps, and ends at 0. With the split, byte 32 is D0, so the cut is 32. Both halves go through 32 rounds together, both end at 0, and the block yields 0. With an x in front, the block holds the x, 31 whole pairs and a final D0. Byte 32 is now AF, so the cut moves to 33. The loop runs 31 shared rounds, then the first half takes its two remaining bytes and ends at 0. The second half ends on the lone D0 in state 12. The present loop also leaves 12, so a following block or piece continues correctly.

For a malformed case, let byte 31 be D0 and byte 32 be the letter y. The present loop goes from 12 to kError, which is 6, at byte 32 and stays there. With the split the cut is 32, the first half ends at 12 instead of 0, and the block also yields 6.

The remainder shorter than 64 bytes keeps the byte-by-byte loop. It is too short to fill a block, and a separate split for odd lengths would add cases for little gain. A remainder of exactly 64 bytes counts as a whole block. The condition n - i >= kBlock guarantees that RunBlock never reads past the end, including when it looks at offset 35. The shift itself moves into a small Step function, so that both loops share it along with the remark about the six-bit mask.

The nonAscii flag needs the same care as the state. RunBlock gathers the high bits of both halves in a local variable and sets the flag once at the end, so it covers the same bytes as today. Errors are still noticed after the block that contains them, so Broken answers as before after each Feed.

Tests should pin down agreement around the middle of a block. Useful cases put two-, three- and four-byte sequences at each offset from 28 to 36, along with truncated sequences and runs of four continuation bytes there, and feed the same texts in two pieces. The existing tests already move a two-byte letter along a text and cut inputs between two Feed calls, which is a good base. A run of bench_detect on Cyrillic text still has to confirm the gain.

@@ -13,6 +13,7 @@
 enum : std::uint64_t {
     kAccept = 0,
     kError = 6,
+    // From here on only a continuation byte avoids kError; RunBlock relies on it.
     kTail1 = 12, // one continuation byte 80-BF to go
     kTail2 = 18,
     kTail3 = 24,
@@ -66,7 +67,55 @@
 
 constexpr std::array<std::uint64_t, 256> kRows = MakeRows();
 
+// Whether every byte outside 80-BF breaks a sequence that is still open.
+constexpr bool OpenSequencesNeedContinuation() {
+    for (unsigned b = 0; b < 256; ++b) {
+        if ((b & 0xC0) == 0x80) continue;
+        for (std::uint64_t s = kTail1; s <= kAfterF4; s += 6)
+            if (((kRows[b] >> s) & 63) != kError) return false;
+    }
+    return true;
+}
+static_assert(OpenSequencesNeedContinuation(), "RunBlock cuts blocks at such bytes");
+
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+constexpr std::size_t kBlock = 64;
+
+// One step; the next state is in the low six bits of the result. The six-bit mask
+// is free on machines whose shifts take the count modulo 64.
+inline std::uint64_t Step(std::uint64_t state, unsigned char byte) {
+    return kRows[byte] >> (state & 63);
+}
+
+// Runs kBlock bytes from `state`, the two halves side by side, so that a step waits
+// only for the one before it in its own half. The second half starts at the first
+// byte from the middle on that is not a continuation byte.
+std::uint64_t RunBlock(const unsigned char* p, std::uint64_t state, bool& nonAscii) {
+    std::size_t cut = kBlock / 2;
+    while (cut < kBlock / 2 + 4 && (p[cut] & 0xC0) == 0x80) ++cut;
+    if (cut == kBlock / 2 + 4) { // four continuation bytes in a row: never valid
+        nonAscii = true;
+        return kError;
+    }
+    const unsigned char* q = p + cut;
+    const std::size_t rest = kBlock - cut; // never more than cut
+    std::uint64_t second = kAccept;
+    unsigned char high = 0;
+    for (std::size_t j = 0; j < rest; ++j) {
+        high |= p[j] | q[j];
+        state = Step(state, p[j]);
+        second = Step(second, q[j]);
+    }
+    for (std::size_t j = rest; j < cut; ++j) {
+        high |= p[j];
+        state = Step(state, p[j]);
+    }
+    if (high & 0x80) nonAscii = true;
+    // A sequence still open at the cut is broken by the byte there.
+    if ((state & 63) != kAccept) return kError;
+    return second & 63;
+}
 
 // Runs the state machine over `bytes` from `state`; returns the state after
 // them (kError as soon as it is reached). `nonAscii` is set when a byte 80-FF is met.
@@ -85,16 +134,19 @@
                 i += 16;
             }
         }
-        // Then a block through the state machine; the six-bit mask is free on
-        // machines whose shifts take the count modulo 64.
-        const std::size_t end = n - i > 64 ? i + 64 : n;
-        unsigned char high = 0;
-        for (; i < end; ++i) {
-            high |= p[i];
-            state = kRows[p[i]] >> (state & 63);
+        // Then a whole block through the state machine, or what is left of the bytes.
+        if (n - i >= kBlock) {
+            state = RunBlock(p + i, state, nonAscii);
+            i += kBlock;
+        } else {
+            unsigned char high = 0;
+            for (; i < n; ++i) {
+                high |= p[i];
+                state = Step(state, p[i]);
+            }
+            if (high & 0x80) nonAscii = true;
+            state &= 63;
         }
-        if (high & 0x80) nonAscii = true;
-        state &= 63;
         if (state == kError) return state;
     }
     return state;
